The export harness makes CSV and JSON text in memory, but the workbook is the only file it writes to disk. The CSV and JSON files that a user receives, and the rule that a failing export leaves existing files as they were, go untested. The harness should write the three forms together as one export, check which files appear and read them back. It should sometimes replace older files, and then make an export fail over them. CSV headings and the tables rebuilt from JSON should be compared too, since a fault there passes today.

The harness has two halves that do not match. `checkCsv` and `checkJson` work on strings from `csvText` and `resultsJson`, while the end of `LLVMFuzzerTestOneInput` calls `writeExport` with `ExportFormat::Xlsx` and checks the resulting workbook. The file-writing side of CSV and JSON is therefore never run here, and neither is an export that covers several forms at once.

That side makes promises of its own. `Export.h` says that `writeExports` writes every form as one transaction, that a CSV export gives one file per table named after the table's stem, and that a failure leaves every file as it was. `exportFiles` is meant to name the same files in advance. A wrong stem, a table left out or a file replaced too early would not be noticed by checks on strings.

I want the three forms to go to one folder through a single `writeExports` call. Three calls of `writeExport` would be a smaller step, but each would be a separate transaction, so the rule about several files would stay untested. A folder per process also lets me ask a question that one fixed path in `/tmp` cannot answer, namely whether anything unexpected was written.

The expected names should not come from `exportFiles` itself, because then a fault there would agree with itself. I build them from the `stem` of each table that `exportTables` gives, plus the workbook and the JSON file. The names from `exportFiles`, the names returned by `writeExports` and the folder's contents each have to match that list. I sort all four lists, since the header does not say in which order the files are returned.

Take an input that is the single byte 0x80, which asks for neither Ranking Details nor dispersion. Under the present lines it leads to one file, `/tmp/fuzz_export_` plus the process id and `.xlsx`. `ResultSet.h` lists four tables for such a set: Ranking, File Keywords, Keywords and Settings. Under the new lines the folder must therefore hold exactly six files, the workbook, `results.json` and four CSV files. With both optional parts present there would be eight.

For the contents of the CSV files I could compare the bytes with `csvText`, but that only sets the writer against itself. `checkCsv` already knows how to parse text back to cells, so I make it take the text and whether that text is verbatim. The entry point then passes it both forms from memory, and the file check passes it the bytes read from disk. The test for formulas stays the same, and the apostrophe is expected only when the text is not verbatim. A text cell `-5` must read `-5` in a verbatim file and `'-5` in the other form, just as the two strings are checked today.

While I am in that function, there is a gap that matters more once whole files are judged. It counts `table.rows + 1` records and starts comparing at record `r + 1`, so record 0, the heading, is parsed but never looked at. Two swapped column headings would pass. I compare that record with `table.headers`. This assumes that no heading begins with a character that gets an apostrophe, which is probably safe, since headings are fixed column names.

The JSON file should face the same comparisons as the JSON text. I separate the comparisons from the reading, so that `checkReadBack` takes the exported set and the set that was read. `checkJson` calls it with the result of `readResultsJson`, and the file check calls it with the result of `loadResultsJson`. Every comparison that is there now stays.

Those comparisons are thin towards the end. For Ranking Details they look at each row's path, and for dispersion only at whether the part exists. A figure dropped by the JSON writer would also be missing from the second text, so equal text does not reveal it, as the comment in the function already says. Rather than list every field by hand, I compare the tables of the two sets as verbatim CSV text. A lost `juillandD`, for example, would leave an empty field on one side and a number on the other. This relies on the JSON export giving back a complete result set, which is how `ResultSet.h` describes it.

There is one detail about paths. `writeExports` makes the paths in the export absolute, whereas `csvText` and `resultsJson` take the set as it is. The paths made by this harness are probably all absolute already, but an empty log file setting might be treated differently. I therefore compare the files with `withAbsolutePaths(set)` and not with `set`, so that the check depends on the documented behaviour and not on my guess about empty paths.

For the failing export I need a target that cannot be written on any machine, including one where the harness runs as root. A missing folder is a poor choice, because the writer might create it, and removing permissions does not stop root. A path below `results.json`, which is a regular file at that point, cannot be created by anyone. I put that target last, so that the workbook and the CSV files come before it in the list. The export must throw `ExportError`, and each file in the folder must keep its bytes.

That check is only worth something if a wrongly replaced file would look different. Exporting the same set again could produce identical bytes and hide the fault. I change the version from the set's own to `1.4.1` for the failing attempt. The Settings table holds the version, so at least that CSV file would change if it were replaced. I do not check for leftover temporary files after the failure, because the header promises only that the existing files stay as they were.

All of this costs time in every run, so two bits of the flags byte decide the variants. Bit 0x40 chooses verbatim CSV files. Bit 0x80 puts short older files at the expected paths before the export, which must then be replaced, and runs the failing export afterwards. Inputs without 0x80 write the set once. The size limits in the entry point stay, but the comment there speaks of a workbook only and has to mention the whole folder.

The folder keeps the process id in its name, so parallel fuzzing processes remain apart. It is emptied before use, because an aborted process may leave one behind and process ids are reused; without that step the comparison of the folder's contents could fail for no good reason. After a broken check the files stay on disk, as the workbook does today, which helps when looking into a finding. The comment at the top has to describe the files and the two new flags as well.

@@ -1,10 +1,14 @@
-// Exports: a result set made from the input goes through all three forms.
+// Exports: a result set made from the input goes through all three forms,
+// CSV and JSON as text in memory, and all three as the files of one export.
 // Every XML part of the workbook is well-formed (expat), each CSV table
-// parses back to its cells, and the JSON reads back to the same paths,
-// keywords and numbers and writes the same text again.
+// parses back to its headings and cells, and the JSON reads back to the same
+// paths, keywords, numbers and tables and writes the same text again. The
+// export writes exactly the files it names, and one that fails leaves the
+// files already there as they were.
 //
 // The input's first byte holds flags (stopped, Ranking Details, dispersion,
-// a keyword past a cell's limit), the rest pieces cut at 0x1E: keywords,
+// candidates, a keyword past a cell's limit, a sample size, verbatim CSV
+// files, files already in place), the rest pieces cut at 0x1E: keywords,
 // file paths of any bytes, and the numbers made from them.
 
 #include "FuzzCheck.h"
@@ -21,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <cstdint>
 #include <cstdio>
@@ -68,7 +75,8 @@
     return piece.size() % 2 ? Number(integerOf(piece)) : Number(realOf(piece));
 }
 
-// The first byte holds flags; the rest, cut at each 0x1E, gives keywords
+// The first byte holds flags (0x40 and 0x80 are about the written files, and
+// the entry point reads them); the rest, cut at each 0x1E, gives keywords
 // (even pieces, as valid UTF-8, as the engine makes them) and file paths
 // (odd pieces, any bytes).
 ResultSet resultSet(const std::uint8_t* data, std::size_t size)
@@ -167,6 +175,49 @@
     return set;
 }
 
+// A file's contents as they are on disk.
+std::string bytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file of one table of a CSV export to results.csv in the folder.
+std::string csvFile(const std::string& folder, const ExportTable& table)
+{
+    return folder + "/results-" + table.stem + ".csv";
+}
+
+// All three forms side by side in one folder. The JSON file comes last.
+std::vector<ExportTarget> targetsIn(const std::string& folder)
+{
+    return {{ExportFormat::Xlsx, folder + "/results.xlsx"},
+            {ExportFormat::Csv, folder + "/results.csv"},
+            {ExportFormat::Json, folder + "/results.json"}};
+}
+
+// The files an export to these targets has to write, sorted. Worked out from the tables and not
+// with exportFiles, which is checked against this list.
+std::vector<std::string> expectedFiles(const ResultSet& set, const std::string& folder)
+{
+    std::vector<std::string> files = {folder + "/results.xlsx", folder + "/results.json"};
+    for (const ExportTable& t : exportTables(set))
+        files.push_back(csvFile(folder, t));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Everything the folder holds, sorted.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // RFC 4180 records, as a spreadsheet reads them.
 std::vector<std::vector<std::string>> parseCsv(const std::string& bytes)
 {
@@ -191,27 +242,29 @@
     return {};
 }
 
-void checkCsv(const ExportTable& table)
-{
-    const std::string verbatim = csvText(table, true), safe = csvText(table, false);
-    FUZZ_CHECK(verbatim.rfind("\xEF\xBB\xBF", 0) == 0 && safe.rfind("\xEF\xBB\xBF", 0) == 0);
+// One table as CSV, made in memory or read from its file, parses back to the headings and cells of
+// the table. Only text that is not verbatim has an apostrophe before a formula.
+void checkCsv(const ExportTable& table, const std::string& text, bool verbatim)
+{
+    FUZZ_CHECK(text.rfind("\xEF\xBB\xBF", 0) == 0);
     // The three signature bytes are cut off first, or they would stick to the first cell. Table
     // row r is then record r + 1, after the heading record.
-    const auto exact = parseCsv(verbatim.substr(3)), prefixed = parseCsv(safe.substr(3));
-    FUZZ_CHECK(exact.size() == table.rows + 1 && prefixed.size() == table.rows + 1);
+    const auto records = parseCsv(text.substr(3));
+    FUZZ_CHECK(records.size() == table.rows + 1);
+    // Headings are fixed names, none of them like a formula, so both forms hold them unchanged.
+    FUZZ_CHECK(records[0] == table.headers);
     std::vector<Cell> cells;
     for (std::size_t r = 0; r < table.rows; ++r) {
         table.row(r, cells);
-        FUZZ_CHECK(exact[r + 1].size() == cells.size() && prefixed[r + 1].size() == cells.size());
+        FUZZ_CHECK(records[r + 1].size() == cells.size());
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::string want = cellText(cells[c]);
-            FUZZ_CHECK(exact[r + 1][c] == want);
-            // Only text cells count as formulas: the text "-5" must come back as "'-5", but the
-            // number -5 stays "-5". The test looks at the first character after UTF-8 repair, as
-            // that is what is written.
+            // Only text cells count as formulas: unless verbatim, the text "-5" must come back as
+            // "'-5", but the number -5 stays "-5". The test looks at the first character after
+            // UTF-8 repair, as that is what is written.
             const bool formula = std::holds_alternative<std::string_view>(cells[c].value) && !want.empty() &&
                                  std::string_view("=+-@\t\r").find(want[0]) != std::string_view::npos;
-            FUZZ_CHECK(prefixed[r + 1][c] == (formula ? "'" + want : want));
+            FUZZ_CHECK(records[r + 1][c] == (formula && !verbatim ? "'" + want : want));
         }
     }
 }
@@ -251,13 +304,12 @@
     FUZZ_CHECK(parts > 0);
 }
 
-void checkJson(const ResultSet& set)
-{
-    const std::string json = resultsJson(set);
-    const ResultSet back = readResultsJson(json);
+// What was read back from a JSON export, from its text or from its file, is the set exported.
+void checkReadBack(const ResultSet& set, const ResultSet& back)
+{
     // Equal text alone would not notice a field the writer drops, since it would be absent both
-    // times; the field comparisons below cover that.
-    FUZZ_CHECK(resultsJson(back) == json);
+    // times; the comparisons of fields and tables below cover that.
+    FUZZ_CHECK(resultsJson(back) == resultsJson(set));
     const RunRecord& a = *set.record;
     const RunRecord& b = *back.record;
     FUZZ_CHECK(b.job.tarFilenames == a.job.tarFilenames && b.job.refFilenames == a.job.refFilenames);
@@ -281,32 +333,107 @@
         for (std::size_t i = 0; i < set.rankingDetails->rows.size(); ++i)
             FUZZ_CHECK(back.rankingDetails->rows[i].path == set.rankingDetails->rows[i].path);
     FUZZ_CHECK(back.dispersion.has_value() == set.dispersion.has_value());
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The lower bound protects the read of the flags byte; the upper one keeps each run short, as
-    // every input also writes and parses a workbook.
-    if (size < 1 || size > 8192)
-        return 0;
-    const ResultSet set = resultSet(data, size);
-    for (const ExportTable& t : exportTables(set))
-        checkCsv(t);
-    checkJson(set);
-    // The process id keeps fuzzing processes that run side by side from overwriting each other's
-    // workbook.
-    const std::string path = "/tmp/fuzz_export_" + std::to_string(::getpid()) + ".xlsx";
+    // The tables bring in the figures not compared one by one above, such as those of Ranking
+    // Details and dispersion, and the settings.
+    const std::vector<ExportTable> want = exportTables(set), got = exportTables(back);
+    FUZZ_CHECK(got.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(got[i].stem == want[i].stem && csvText(got[i], true) == csvText(want[i], true));
+}
+
+void checkJson(const ResultSet& set)
+{
+    checkReadBack(set, readResultsJson(resultsJson(set)));
+}
+
+// Writes all three forms to the folder as one export and reads every file back.
+void checkFiles(const ResultSet& set, const std::string& folder, bool verbatim)
+{
+    const std::vector<std::string> expected = expectedFiles(set, folder);
+    const std::vector<ExportTarget> targets = targetsIn(folder);
+    std::vector<std::string> announced;
+    for (const ExportTarget& t : targets)
+        for (const std::string& file : exportFiles(set, t.format, t.path))
+            announced.push_back(file);
+    std::sort(announced.begin(), announced.end());
+    FUZZ_CHECK(announced == expected);
+
+    ExportOptions options;
+    options.csvVerbatim = verbatim;
+    std::vector<std::string> written;
     try {
-        writeExport(set, ExportFormat::Xlsx, path);
+        written = writeExports(set, targets, options);
     } catch (const ExportError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // A negated string literal is always false, so this always aborts, with the sentence
         // printed as the failed condition.
-        FUZZ_CHECK(!"the workbook could not be written");
-    }
-    checkWorkbook(path);
-    ::unlink(path.c_str());
+        FUZZ_CHECK(!"the files could not be written");
+    }
+    std::sort(written.begin(), written.end());
+    FUZZ_CHECK(written == expected);
+    // The temporary files have replaced their targets, so nothing else is left in the folder.
+    FUZZ_CHECK(filesIn(folder) == expected);
+
+    // The files hold absolute paths, so they are compared with the set in that form.
+    const ResultSet absolute = withAbsolutePaths(set);
+    for (const ExportTable& t : exportTables(absolute))
+        checkCsv(t, bytesOnDisk(csvFile(folder, t)), verbatim);
+    checkReadBack(absolute, loadResultsJson(folder + "/results.json"));
+    checkWorkbook(folder + "/results.xlsx");
+}
+
+// An export that cannot write its last file leaves the files of the one before as they were.
+void checkFailedExport(const ResultSet& set, const std::string& folder)
+{
+    const std::vector<std::string> files = filesIn(folder);
+    std::vector<std::string> before;
+    for (const std::string& file : files)
+        before.push_back(bytesOnDisk(file));
+    // Another version, which the settings show, so that a file replaced by mistake differs.
+    ResultSet later = set;
+    later.version = "1.4.1";
+    std::vector<ExportTarget> targets = targetsIn(folder);
+    // results.json is a file, so nothing can be created below it, whoever runs this.
+    targets.back().path += "/results.json";
+    bool failed = false;
+    try {
+        writeExports(later, targets);
+    } catch (const ExportError&) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        FUZZ_CHECK(bytesOnDisk(files[i]) == before[i]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The lower bound protects the read of the flags byte; the upper one keeps each run short, as
+    // every input also writes a folder of files and reads them back.
+    if (size < 1 || size > 8192)
+        return 0;
+    const ResultSet set = resultSet(data, size);
+    for (const ExportTable& t : exportTables(set)) {
+        checkCsv(t, csvText(t, true), true);
+        checkCsv(t, csvText(t, false), false);
+    }
+    checkJson(set);
+    const bool verbatimFiles = data[0] & 0x40;
+    const bool filesInPlace = data[0] & 0x80;
+    // The process id keeps fuzzing processes that run side by side from overwriting each other's
+    // files. A process that aborted may have left a folder under the same id.
+    const std::string folder = "/tmp/fuzz_export_" + std::to_string(::getpid());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    // Older files at the same paths have to be replaced whole.
+    if (filesInPlace)
+        for (const std::string& file : expectedFiles(set, folder))
+            std::ofstream(file) << "an older export";
+    checkFiles(set, folder, verbatimFiles);
+    if (filesInPlace)
+        checkFailedExport(set, folder);
+    std::filesystem::remove_all(folder);
     return 0;
 }
